With CPHA = 1, a word's last bit is sampled on the edge that returns the clock to idle, and chip select may be released right after it. When both changes land in the same sample of the capture, the SPI decoder drops that last bit: a complete word is reported as incomplete and is not counted in its transfer. Such a word should decode normally, with the right value even if the data lines change at the release, and should not extend past its transfer. A release partway through a word must still be reported as incomplete.

The inner loop goes from one change of clock or chip select to the next, and it tests chip select first. If the sample at next no longer has chip select at csActive, the loop sets end and breaks before it compares the clock with w[i]. A clock edge in that same sample is therefore never examined, even when it is the edge that should deliver a bit.

This matters when CPHA = 1. There the second edge of each clock period samples, so the final bit arrives as the clock returns to idle, and nothing is left to do before chip select is released. At a modest sample rate, the gap between the two events can be shorter than one sample, and both then appear in one word of the capture. With CPHA = 0 the sampling edge comes first in the period and the return to idle follows it, so a normal release does not fall on a sampling edge.

Take CPOL = 0, CPHA = 1, eight bits, MSB first, with 0xA5 on MOSI. Chip select goes active at sample 1, the clock rises at samples 2, 4, up to 16, and it falls at samples 3, 5, up to 17. Chip select is released at sample 17 as well. The present code has got at 7 when it reaches sample 17, breaks, and enters the got > 0 branch, which puts an error over samples 2 to 16. There is no MOSI word, and words stays 0. The new code completes the word: SpiMosi with value 0xA5 over samples 2 to 16, words at 1, and no incomplete error.

I keep the release as the end of the transfer, but I let the loop finish the current sample when three things hold: CPHA is set, the clock makes its sampling edge there, and got equals bits - 1. Simply moving the chip select test below the clock handling would be shorter, but it would count any coincident sampling edge. A transfer cut off after three bits, with the clock dropping to idle at the same moment, would then report four bits instead of three. Only an edge that finishes a word is strong evidence that the bit was really sent, so the other cases keep the immediate break.

The data needs care too. Once chip select is released, the slave may stop driving MISO and the master may change MOSI, so the sample at next is not trustworthy. In the example, if MOSI falls to 0 at sample 17, reading that sample would give 0xA4. The sample at next - 1 is still inside the transfer and comes after the shift edge, because the clock has not changed between i and next - 1. I read both data lines from there, and only for the release case. Ordinary sampling edges still use the sample at next.

The span follows the same reasoning. The error branch already ends at end - 1, the last sample with chip select active. A word completed by the release should end there too, not one sample later, outside its own transfer. Since wordStart is never later than i, and i is before next, ending at next - 1 cannot put the end before the start.

After the word is stored, got is back at 0, so the incomplete branch is skipped. The loop must then break instead of advancing i, otherwise the next change of clock or chip select would either move end past the release or carry the loop into the following transfer. Without a chip select, released is always false, so that path behaves as it does today.

A test should pin down the example with MOSI falling at sample 17, and the same with MISO and with lsbFirst, checking value, span and word count. It should also release one sample later, at 18, where the word still ends at sample 17 as it does now. Finally, a release on the fourth falling edge must still report three bits received, and a CPHA = 0 transfer whose release coincides with a sampling edge must give the same result as before.

@@ -1,7 +1,8 @@
 // SPI: words shifted on the clock's sampling edge (rising when CPOL equals
 // CPHA, falling otherwise), grouped into transfers by chip select when there
 // is one. The decoder moves from one change of clock or chip select to the
-// next.
+// next. With CPHA = 1 the last sampling edge of a word may share a sample with
+// the release of chip select; that edge still completes the word.
 #include "decode_internal.h"
 
 namespace velkdecode {
@@ -43,15 +44,23 @@
       const size_t next = NextChange(w, n, i + 1, watch, w[i]);
       if (next >= n) break;
       const uint32_t word = w[next];
-      if (cs && (word & cs) != csActive) {
+      const bool released = cs && (word & cs) != csActive;
+      const bool clkEdge = ((word ^ w[i]) & clk) != 0;
+      const bool sampling = clkEdge && ((word & clk) != 0) == sampleOnRise;
+      if (released) {
         end = next;
-        break;
+        // With CPHA = 1 the clock's return to idle samples the last bit, and the
+        // release may follow within the same sample. Only an edge that completes
+        // a word is taken; any other release ends the transfer at once.
+        if (!(s.cpha && sampling && got == bits - 1)) break;
       }
-      if (((word ^ w[i]) & clk) != 0) {
-        const bool rising = (word & clk) != 0;
-        if (rising == sampleOnRise) {
+      if (clkEdge) {
+        if (sampling) {
           if (got == 0) wordStart = lastEdge;
-          const uint32_t o = (word & mosi) ? 1 : 0, in = (word & miso) ? 1 : 0;
+          // The data lines may change with the release: the sample before it
+          // still holds the bit.
+          const uint32_t data = released ? w[next - 1] : word;
+          const uint32_t o = (data & mosi) ? 1 : 0, in = (data & miso) ? 1 : 0;
           if (s.lsbFirst) {
             mo |= o << got;
             mi |= in << got;
@@ -60,12 +69,14 @@
             mi = mi << 1 | in;
           }
           if (++got == bits) {
+            // A word stays inside its transfer, which ends before the release.
+            const int64_t last = static_cast<int64_t>(released ? next - 1 : next);
             if (mosi)
-              out.Add(static_cast<int64_t>(wordStart), static_cast<int64_t>(next), kSpiRowMosi,
-                      TKind::SpiMosi, mo, static_cast<uint32_t>(bits));
+              out.Add(static_cast<int64_t>(wordStart), last, kSpiRowMosi, TKind::SpiMosi, mo,
+                      static_cast<uint32_t>(bits));
             if (miso)
-              out.Add(static_cast<int64_t>(wordStart), static_cast<int64_t>(next), kSpiRowMiso,
-                      TKind::SpiMiso, mi, static_cast<uint32_t>(bits));
+              out.Add(static_cast<int64_t>(wordStart), last, kSpiRowMiso, TKind::SpiMiso, mi,
+                      static_cast<uint32_t>(bits));
             ++words;
             got = 0;
             mo = mi = 0;
@@ -73,6 +84,7 @@
         }
         lastEdge = next;
       }
+      if (released) break;
       i = next;
     }
     if (got > 0)
